The edit benchmark should print figures that match their descriptions. With very many rules, the window sorts or searches on another thread and keeps showing the former rows meanwhile, so the first figure can end at a repaint of old rows. The middle row can also be chosen before the sort by path has arrived, and leftover work can run into later figures. The "-written" figure additionally counts event handling after the write. Please make every edit's figures end at the moment they claim, without hanging forever if new rows fail to arrive. Keep line names and their order.

The first figure of each edit is supposed to be the time until the new rows are painted. In print, the clock starts, the command runs, show() runs, and the elapsed time is printed. show() only calls QApplication::processEvents() once and then repaints the viewport. That is correct only if the new rows are already in the table when the repaint happens.

For a large file this does not hold. I know that reloadData of the rules window keeps the former rows in the table while very many rules are sorted or searched, and that the window owns a thread for its rows. A single processEvents() returns as soon as no event is pending, and it does not wait for a thread that is still computing. The repaint then paints the former rows, and the clock is read too early.

The call to m_background.wait() at the start of print does not help either. It waits for the background that the document writes with, while the rows are computed on the window's own thread. A search that is still running when print returns can therefore overlap the next command and take processor time from it. After the last search it can overlap whatever the program measures next.

The constructor has the same problem in another form. It sets the sort by path, calls reloadData and immediately selects middle(). If the sort is still under way, middle() counts the former rows and selectRow picks a rule from the former order. As the window keeps the selection on its rule across a reload, the tag commands then act on a rule that may lie anywhere in the sorted table. The comment there promises the same row order for every edit, which is not guaranteed in this case.

The second flaw is in the order of the readings. The "-written" figure is meant to end when the file is written, but the timer is read only after waitUntilWritten(), a further processEvents() and two printf calls. Handling the events that follow the write belongs in the "-thread" figure, as the comment in print says, but it does not belong in the time until the write is finished.

To wait for the rows I need a condition that I can test from here. The window has no public call that reports that its rows have arrived. The store does offer longComputation, which returns the computation that the rows wait for, and none when they are up to date or quickly made. With a minimum of 1 rule it covers whatever threshold the window uses. When the window computes the rows directly inside reloadData, the store is up to date afterwards and the answer is none, so small files do not wait.

I considered asking the store for its rows or for totalRules instead, since that would force them to be ready. That would do the sort or search on the user interface thread, which is precisely what the window avoids, so the benchmark would time a different program. Comparing row counts before and after is no better, because a sort and a tag change leave the count as it is.

The wait itself has to keep handling events, because the result of the window's thread probably reaches the table through an event. I use processEvents with QEventLoop::WaitForMoreEvents, which sleeps until something arrives. A loop that polls without sleeping would burn CPU time on this thread and inflate the "-thread" figure. The remaining cost is one longComputation call per wake-up, and a copy of such a computation shares its large parts.

Sleeping for an event raises the question of what happens if none comes, for example because the computation ran out of memory. A QTimer that fires every 1,000 ms ends each sleep, and after 60,000 ms awaitRows reports the problem on stderr and returns. The figure is still printed then, but the message tells the reader not to trust it. Both timers are created only when rows are actually due, so the ordinary case pays for just one check.

I put the two waits together in settle(): first the document's background, then the rows. The order matters, because the completion of background work runs on this thread and may itself lead to a reload. print calls settle() before it starts its clock. The constructor calls it between reloadData and selectRow. printAll calls it before it looks up the middle rule in the store, where the table's row number is only useful if both have the same rows, and again after the last search.

In print I take all three readings first and print afterwards. The time until the paint is read right after show(), the time until the write right after waitUntilWritten(), and the thread time after the following events. The lines keep their names and their order, so anything that reads the output still finds them. One property remains: waitUntilWritten() is called only after the paint, so "-written" can never be smaller than the first figure. The comment on the figures should state that.

Take a search for "d" in a file large enough for the window's thread, and suppose that the search takes 300 ms while reloadData, event handling and a repaint take 10 ms. The present lines print about 10 for first-search-key, and the search for "o" may start while the first is still running. With the wait, the line shows about 300 plus the paint, and the second search starts with nothing left over.

For the other flaw, suppose that a tag change is on disk 40 ms after the start and the events that follow take 15 ms. At present tag-written shows at least 55, although the file was complete at 40. With the reading taken directly after waitUntilWritten(), it shows 40, and the 15 ms still count in tag-thread as far as they are CPU time.

A test cannot pin exact times, but it can pin the structure. On a small file the set of names and their order should be the same as before, with nothing on stderr. On a file with very many rules, longComputation(1) should be none after the constructor and at every reading of the first figure, and the selected row should be middle() once the constructor has finished. For each edit, "-written" should be no smaller than the first figure. It still has to be checked that the window puts the rows into the table in the same event in which the store adopts them; the extra processEvents() at the end of awaitRows covers the case that it posts part of this.

@@ -1,10 +1,11 @@
 /*
  * Times single edits in a real rules window over a large user file, printing one name and figure
  * per line. printTimes builds the window over a bench user. Editing sorts it by path, selects the
- * middle row and runs each edit through print. print first waits for background work, then reports
- * the time until the rows are repainted, the CPU time of this thread, and the time until the
- * document is written. Two reference figures follow: the best of three full writes of the store,
- * and of three shell copies with sync.
+ * middle row and runs each edit through print. print first waits for work that is left over, then
+ * takes the time until the new rows are repainted, even if another thread has to sort or search
+ * them first, the time until the document is written, and the CPU time of this thread. Two
+ * reference figures follow: the best of three full writes of the store, and of three shell copies
+ * with sync.
  */
 #include "bench/WindowBench.h"
 #include "desktop/Workspace.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +28,8 @@
 
 // edit_times FILE: the time of one edit of FILE's rules in a window sorted by path, which writes them to a
 // copy of FILE and to a journal. One figure per line, in milliseconds: until the new rows are painted;
-// "-thread": all work of the user interface thread for it, until the file is written; "-written": until then.
+// "-thread": all work of the user interface thread for it, with the events that follow the write;
+// "-written": until the file is written, or until the new rows are painted if that is later.
 // The reference is a copy of FILE and its sync.
 
 namespace {
@@ -58,9 +62,12 @@
         , m_window(window)
         , m_table(*window.findChild<windows::RulesTableView*>())
     {
-        // Sorted by path before the first paint, so every edit below sees the same row order.
+        // Sorted by path before the middle row is chosen, so every edit below sees the same row order.
+        // With very many rules the table still has the former rows when reloadData returns, and a rule
+        // selected among those would move elsewhere with the sort.
         m_document.store().sortIndexUsingDescriptors({{rules::SortKey::path, true}});
         m_window.reloadData();
+        settle();
         m_table.selectRow(middle());
         m_table.scrollTo(m_table.currentIndex());
         show();
@@ -74,6 +81,8 @@
         // show in first-tag alone.
         print("first-tag", [&] { tag("first"); });
         print("tag", [&] { tag("second"); });
+        // A row of the table is looked up in the store here, so both must have the same rows.
+        settle();
         // middle() reads the table model at each use, so after the delete below it may name
         // another row.
         const auto rule = m_document.store().ruleAtIndex(static_cast<std::size_t>(middle()), false);
@@ -95,34 +104,76 @@
         // The second search passes o alone, not do.
         print("first-search-key", [&] { search("d"); });
         print("other-search-key", [&] { search("o"); });
+        // Nothing may run on beside the reference figures that follow.
+        settle();
     }
 
 private:
     int middle() const { return m_table.model()->rowCount() / 2; }
 
+    // True while the store still lacks the rows that it was asked for, because its rules have to be
+    // sorted or searched first. The window leaves that to a thread of its own if they are very many.
+    bool areRowsDue() const { return m_document.store().longComputation(1).has_value(); }
+
+    // Handles events until the new rows have arrived. It sleeps between events, so that waiting
+    // hardly adds to the CPU time of this thread.
+    void awaitRows()
+    {
+        QApplication::processEvents();
+        if (!areRowsDue())
+            return;
+        constexpr qint64 patience = 60'000; // milliseconds
+        QElapsedTimer waited;
+        waited.start();
+        // Ends the sleep every second, so that the patience runs out even if no other event comes.
+        QTimer waker;
+        waker.start(1'000);
+        while (areRowsDue()) {
+            if (waited.hasExpired(patience)) {
+                // As with a failed copy, the time is still printed.
+                std::fputs("the new rows did not arrive in time\n", stderr);
+                return;
+            }
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // Whatever the arrival of the rows has posted.
+        QApplication::processEvents();
+    }
+
+    // Waits for all that earlier commands have left to other threads.
+    void settle()
+    {
+        m_background.wait(); // the document's work, and the window's initial search of the file
+        awaitRows();
+    }
+
     void show()
     {
-        // Pending events are handled first; repaint then paints the viewport at once instead of
-        // scheduling it.
-        QApplication::processEvents();
+        // Pending events are handled and new rows awaited first; repaint then paints the viewport at
+        // once instead of scheduling it.
+        awaitRows();
         m_table.viewport()->repaint();
     }
 
     void print(const char* name, const std::function<void()>& command)
     {
-        m_background.wait(); // the window's initial search of the file
+        settle();
         QElapsedTimer timer;
         timer.start();
         const double before = threadMilliseconds();
         command();
         show();
-        std::printf("%s %.2f\n", name, milliseconds(timer));
+        const double painted = milliseconds(timer);
+        m_document.waitUntilWritten();
+        const double written = milliseconds(timer);
         // Events that follow the write are handled before the thread time is read, so their work
-        // counts in the -thread figure.
-        m_document.waitUntilWritten();
+        // counts in the -thread figure, but not in the -written one.
         QApplication::processEvents();
-        std::printf("%s-thread %.2f\n", name, threadMilliseconds() - before);
-        std::printf("%s-written %.2f\n", name, milliseconds(timer));
+        const double thread = threadMilliseconds() - before;
+        // Printed only now, so that no figure includes the output of another.
+        std::printf("%s %.2f\n", name, painted);
+        std::printf("%s-thread %.2f\n", name, thread);
+        std::printf("%s-written %.2f\n", name, written);
     }
 
     workflow::RulesDocument& m_document;
